In the variable list, the grid itself only opens the selected variable on a double-click. Add, Delete and Print mean leaving the grid for a button, and a right-click offers nothing. Someone maintaining many variables keeps moving between the rows and the buttons.

Please offer Add, Edit, Delete and Print in the grid's context menu. While the grid has the focus, they should also answer to Ins, Enter, Del and Ctrl+P. They must behave exactly like the buttons, including their questions and error messages. After printing from the grid, the keyboard should still work there.

The constructor sets the grid up as a read-only view: `setReadOnly(true)` on the model, `NoEditTriggers` on `DBGrid`, and `followSelection` to keep the view's current row and the table cursor together. The one command tied to the grid is `doubleClicked`, which calls `openDetails` with `kEditVariableHeader`. The commands themselves hang on buttons such as `Cmd_Add`, `Cmd_Delete` and `Cmd_Print`, so every other operation on a row starts with a trip away from the list.

The need is for more entry points, not new behaviour. `Cmd_Delete` already wraps `deleteCurrent()` in `run()`, and `Cmd_Print` brings its own handling of the grid and of `bad_alloc`. If I repeated those bodies for a menu and again for keys, there would be three copies to keep in step. So each grid command is a `QAction` whose `triggered` signal is connected to the button's `click()`. The button's handler stays the single place where the command is carried out, and a button that is ever disabled also stops its grid command from acting, because `click()` does nothing on a disabled button.

Actions suit this better than an event filter or a `keyPressEvent` override. A new override would need a declaration in the class, and a filter would handle keys but leave the menu as separate work. With `Qt::ActionsContextMenu` the grid builds its menu from the same actions that own the shortcuts, so the menu and the keys cannot drift apart. Each action takes its text and icon from the button, which keeps the wording identical. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where a user would learn the keys.

The shortcut context matters most for Enter. In a `QDialog`, Enter on a focused push button normally presses that button, and a window-wide Enter shortcut would take this away and open the details instead. I therefore use `Qt::WidgetShortcut`, so the keys count only while `DBGrid` itself has the focus. Edit gets both `Key_Return` and `Key_Enter`, because Qt reports the main key and the keypad key separately.

Take Enter with the grid focused on the third row. Today the view does not edit anything because of `NoEditTriggers`, and the key travels on to the dialog, which presses its default button if it has one; which button that is depends on the form and is not necessarily Edit. With the new action, Enter clicks `Cmd_Edit`, which opens the details for the third row just as a double-click there does. On an empty table the Edit button is meant to do nothing, and the key inherits that, since it goes through the same button.

Take Del on the same row. At present the key has no command behind it in the grid. With the action it clicks `Cmd_Delete`, so `deleteCurrent()` runs inside `run()`, and that function asks before it deletes. A held key needs care here: with auto-repeat, the key could ask about the next variable as soon as the first question is answered. I switch auto-repeat off on the actions, so one press means one command.

The menu has to act on the row the user pointed at. A right press in a Qt item view makes the item under the mouse current before the menu opens, and `followSelection` is already there to carry the cursor along. No extra positioning code is needed. A right-click below the last row leaves the current row alone, so the menu then acts on the selected variable, as the buttons do.

Print needs one change beyond the new entry point. Its handler disables `DBGrid` for the preview and enables it again at the end, and Qt moves the focus away from a widget that is disabled. With the mouse this hardly shows, because the focus is usually on the button anyway. With Ctrl+P from the grid, the focus would end up on some other control after the preview, and Ins, Enter and Del would no longer reach the list. I therefore remember whether the grid had the focus before it is disabled and give it back only in that case. A user who clicked Print keeps the focus where it was. The disabled state also blocks the grid's menu and keys during the preview, which is what the existing code intends for the grid.

The rest of the print sequence stays in its order: the preview, the `bad_alloc` log, then `run()` moving the table to its first row. The existing connections to the buttons and to `doubleClicked` are untouched, so `runVariableMaintenance`, which the main program calls with its window as parent, needs nothing new.

A test should check that `DBGrid` carries the four commands and a separator in the order Add, Edit, Delete, Print. Triggering the Delete action should raise the same question as clicking `Cmd_Delete`, and answering No should keep the row. With the dialog active and the grid focused, Return should open the details, while Return on a focused button should still press that button. After Ctrl+P the grid should be enabled and focused again. The focus cases need an active window, so they probably depend on the platform plugin the tests run with.

@@ -3,6 +3,9 @@
  * Each model call from a button goes through run(), which shows any failure and then refreshes the
  * grid whatever happened. runVariableMaintenance shows the list modally and, only after the list
  * has been destroyed, tells a fresh VarListModel that maintenance has closed.
+ * The grid offers Add, Edit, Delete and Print itself as well, in its context menu and, while it has
+ * the focus, on Ins, Enter, Del and Ctrl+P. Those commands press the buttons, so each button's handler
+ * stays the only place that carries its command out.
  */
 #include "app/setup/QVNW_VarMain.h"
 
@@ -15,11 +18,41 @@
 #include "shared/datamodule/QVNW_DataModule.h"
 #include "ui_QVNW_VarMain.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <new>
 
 namespace qvnw {
 
 namespace ui_ = platform::ui;
+
+namespace {
+
+// Gives the grid a command that presses the button. It stands in the grid's context menu under the
+// button's text and icon and answers to the keys. The grid owns it.
+void addGridCommand(QWidget& grid, QAbstractButton& button, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(button.icon(), button.text(), &grid);
+    command->setShortcuts(keys);
+    // Only while the grid itself has the focus: Enter on a button must still press that button.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus; here the menu is where the user learns them.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once, so a held Del does not go on to ask about the next variable.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, &button, &QAbstractButton::click);
+    grid.addAction(command);
+}
+
+// A line in the grid's context menu between the commands added before and after it.
+void addGridSeparator(QWidget& grid) {
+    auto* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
+}
+
+} // namespace
 
 TFRM_Vars::TFRM_Vars(TDM_QVNW& dm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_Vars>()), dm_(dm), model_(dm) {
@@ -30,6 +63,15 @@
     ui->DBGrid->setModel(grid_);
     grid_->followSelection(ui->DBGrid->selectionModel());
     ui->DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The buttons' commands on the grid itself. A right click makes the row under the mouse current
+    // before the menu opens, so the menu acts on the variable it was opened on.
+    ui->DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridCommand(*ui->DBGrid, *ui->Cmd_Add, {QKeySequence(Qt::Key_Insert)});
+    addGridCommand(*ui->DBGrid, *ui->Cmd_Edit,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addGridCommand(*ui->DBGrid, *ui->Cmd_Delete, {QKeySequence(Qt::Key_Delete)});
+    addGridSeparator(*ui->DBGrid);
+    addGridCommand(*ui->DBGrid, *ui->Cmd_Print, {QKeySequence(QKeySequence::Print)});
     connect(ui->DBGrid, &QAbstractItemView::doubleClicked, this,
             [this] { openDetails(QString::fromLatin1(kEditVariableHeader)); });
     connect(ui->Cmd_Add, &QPushButton::clicked, this, [this] {
@@ -44,8 +86,10 @@
             [this] { openDetails(QString::fromLatin1(kEditVariableHeader)); });
     connect(ui->Cmd_Delete, &QPushButton::clicked, this, [this] { run([this] { model_.deleteCurrent(); }); });
     connect(ui->Cmd_Print, &QPushButton::clicked, this, [this] {
-        // The grid is disabled while the preview runs. Only bad_alloc is caught and logged here;
-        // afterwards run() moves the table to its first row and refreshes the grid.
+        const bool gridHadFocus = ui->DBGrid->hasFocus();
+        // The grid is disabled while the preview runs, and its menu and keys with it. Only bad_alloc is
+        // caught and logged here; afterwards run() moves the table to its first row and refreshes the
+        // grid.
         ui->DBGrid->setEnabled(false);
         try {
             previewVariables(dm_, this);
@@ -55,6 +99,10 @@
         }
         run([this] { model_.table().First(); });
         ui->DBGrid->setEnabled(true);
+        // Disabling the grid took the focus from it. After Ctrl+P it gets the focus back, or its keys
+        // would no longer answer.
+        if (gridHadFocus)
+            ui->DBGrid->setFocus();
     });
     connect(ui->Cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
